The failure cases for the two database readers only ever go in through a path on disk. Both readers can also be given a file's decoded text or its lines, with a null pointer standing for a file that could not be opened, and these failure cases never try those ways in. Please have the table of failing database files, and the test of the earlier-years reader's failures, check the same messages and the same remaining state for the path, the text and the lines. A failing run should show which way in was used.

Both tests concerned call their reader by path. The table test writes the content of a case to disk, registers the one expected message and calls DatenbankLesen(pfad). The earlier-years test does the same with AlteSchuelerLesen, three times: for a damaged file, for the missing fehlt.txt and for a file of version 2.5. Their expectations are exact, but they cover one way into each reader.

I know from the readers' header that each reader has two more entry points, DatenbankLesenAusText and DatenbankLesenAusZeilen for the database, and AlteSchuelerLesenAusText and AlteSchuelerLesenAusZeilen for the earlier years. They take the path for the messages and a pointer to the text or to the lines. For the database reader the header documents a null pointer as a file that could not be opened, and the matching signatures suggest the same for the other one. DatenbankLesen probably passes through these functions itself, but a direct caller such as a fuzzer depends on them without that wrapper.

The need is therefore coverage of a contract that is stated but not exercised by these failure cases. If the null pointer led to a different message, or if the line form counted lines differently, the present calls could miss it, because they never choose what is handed over. The expected message texts and the checks after the read already exist, so only the call has to vary.

I make the entry point a test parameter. A fixture LesefehlerJeEingang derives from DatenbankTest and from WithParamInterface, and its parameter is the enum Eingang with the values Datei, Text and Zeilen. The two tests become TEST_P, and their calls become Lesen(pfad) and AlteLesen(pfad), which choose the right function for the current parameter.

The alternative would be a loop inside each test. That would put one more nesting level around two long bodies, and the earlier-years test would have to reset its state between rounds, because AnzahlAlteSchueler is expected to stay at 2 across its later reads. With a parameter, GoogleTest builds a new fixture for each value, so SetUp resets the tables each time. The entry point also appears in the test name through EingangName, so a failure says where it comes from without another SCOPED_TRACE.

The shared helper Ueber takes the three functions of one reader as plain function pointers. This keeps the conversion from file to text and lines in one place for both readers. It takes its input from the path the test has already prepared, so the call sites need no extra argument for the content. With Eingang::Datei it calls the path function immediately, and that run does what the two tests do today.

A missing file needs its own branch. BytesLesen returns a marker text for a file it cannot open, and passing that marker on as content would test something quite different. Ueber therefore asks QFile::exists first and passes nullptr when nothing is there. For fehlt.txt, the present line calls AlteSchuelerLesen with the path only. Under the new lines the Datei run still does so, while the Text run calls AlteSchuelerLesenAusText(pfad, nullptr) and the Zeilen run calls AlteSchuelerLesenAusZeilen(pfad, nullptr). All three must show the message that the file is not there, and the two students must stay.

Decoding is the second point to get right. The files are written as Windows-1252 bytes, and the text form wants them decoded. QString::fromLatin1 differs from Windows-1252 only for the bytes 0x80 to 0x9F. The non-ASCII bytes in the files of these two tests are the umlauts \xE4 and \xFC, which are the same in both encodings, so I use fromLatin1 and state the restriction in a comment. A test that wants typographic quotes in its file would need a proper decoder here.

The line form needs care at the end of the file. Take a file holding just "[Leistungskontor 2.5]\r\n". The present call hands over its path. In the Text run the reader gets that string with its CR LF. In the Zeilen run, split on "\r\n" first gives two entries, the header and an empty one, and removeLast leaves the single line that the file really has. Each of the three runs must show the message naming version 2.5 and return false. An EXPECT_TRUE on the last entry guards the assumption that a file ends with CR LF, so that a later case without it cannot silently lose its last line.

The preloading step of the table test stays on the path function. It only builds the state that the failing read meets, and it should be identical for every parameter. I also leave the prepared file on disk during the Text and Zeilen runs. The path is documented as the name used in the messages and in AutoDatei, so its presence should not matter, and the checks compare against that same path.

There is one visible effect for whoever runs these tests. Both move from the suite Lesefehler to Leser/LesefehlerJeEingang and carry the suffix Datei, Text or Zeilen, so a filter on the old full names no longer finds them. Each also runs three times. The content is small text, so I expect the extra time to be minor, though that still has to be checked.

What the tests pin down is equality between the entry points: the same message text, the same title where one is given, the same return value false and the same remaining records. No expectation is loosened and none depends on the parameter. If a reader ever needed a different expectation for its text or line form, that would contradict its description as the same read on other input, and the test should fail then.

@@ -16,6 +16,61 @@
 namespace {
 
 using Lesefehler = DatenbankTest;
+
+// The three entry points of each reader: the path of a file, its decoded text, its lines.
+enum class Eingang { Datei, Text, Zeilen };
+
+// Runs a test once for each entry point: the same content must fail alike through all three.
+class LesefehlerJeEingang : public DatenbankTest, public ::testing::WithParamInterface<Eingang> {
+protected:
+    static bool Lesen(const QString& pfad)
+    {
+        return Ueber(pfad, DatenbankLesen, DatenbankLesenAusText, DatenbankLesenAusZeilen);
+    }
+    static bool AlteLesen(const QString& pfad)
+    {
+        return Ueber(pfad, AlteSchuelerLesen, AlteSchuelerLesenAusText, AlteSchuelerLesenAusZeilen);
+    }
+
+private:
+    using AusDatei = bool (*)(const QString&);
+    using AusText = bool (*)(const QString&, const QString*);
+    using AusZeilen = bool (*)(const QString&, const QStringList*);
+
+    // Hands the file at pfad to the entry point under test.
+    static bool Ueber(const QString& pfad, AusDatei datei, AusText text, AusZeilen zeilen)
+    {
+        if (GetParam() == Eingang::Datei)
+            return datei(pfad);
+        // The null pointer stands for a file that could not be opened.
+        if (!QFile::exists(pfad))
+            return GetParam() == Eingang::Text ? text(pfad, nullptr) : zeilen(pfad, nullptr);
+        // Latin-1 differs from Windows-1252 only in the bytes 0x80-0x9F, which the files of
+        // these tests do not contain.
+        const QString inhalt = QString::fromLatin1(BytesLesen(pfad));
+        if (GetParam() == Eingang::Text)
+            return text(pfad, &inhalt);
+        QStringList liste = inhalt.split(QStringLiteral("\r\n"));
+        // The files end with CR LF, so split leaves an empty entry that is no line of the file.
+        EXPECT_TRUE(liste.last().isEmpty());
+        liste.removeLast();
+        return zeilen(pfad, &liste);
+    }
+};
+
+// The end of the test's name, so that a failure shows the entry point.
+std::string EingangName(const ::testing::TestParamInfo<Eingang>& info)
+{
+    switch (info.param) {
+    case Eingang::Datei: return "Datei";
+    case Eingang::Text: return "Text";
+    case Eingang::Zeilen: return "Zeilen";
+    }
+    return "Unbekannt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Leser, LesefehlerJeEingang,
+                         ::testing::Values(Eingang::Datei, Eingang::Text, Eingang::Zeilen), EingangName);
 
 // A complete, valid [Parameter] row of ten tab-separated fields with decimal commas. It ends the
 // files of the tests that expect DatenbankLesen to succeed, so that the read reaches its end.
@@ -157,7 +212,7 @@
     ASSERT_EQ(AnzahlSchueler, 42);
 }
 
-TEST_F(Lesefehler, JederFehlerMeldetGenauSeinenTextUndHinterlaesstDenSpezifiziertenStand)
+TEST_P(LesefehlerJeEingang, JederFehlerMeldetGenauSeinenTextUndHinterlaesstDenSpezifiziertenStand)
 {
     for (const Fall& fall : Faelle()) {
         SCOPED_TRACE(fall.name);
@@ -177,7 +232,8 @@
         // Registers the single message this case must produce, answered with OK. PruefeAlleGezeigt
         // afterwards fails the case if it never appeared.
         meldungen.Erwarte(fall.meldung(pfad), Antwort::OK, QStringLiteral("Leistungskontor"));
-        EXPECT_FALSE(DatenbankLesen(pfad));
+        // Only this read goes through the entry point under test; Vorladen always reads the file.
+        EXPECT_FALSE(Lesen(pfad));
         meldungen.PruefeAlleGezeigt();
 
         EXPECT_FALSE(DatenGeaendert);
@@ -321,7 +377,7 @@
         EXPECT_TRUE(b.isEmpty());
 }
 
-TEST_F(Lesefehler, AlteSchuelerLesenNimmtNurSchuelerUndBehaeltSieNachEinemFehler)
+TEST_P(LesefehlerJeEingang, AlteSchuelerLesenNimmtNurSchuelerUndBehaeltSieNachEinemFehler)
 {
     // Starts from an empty database, so the later checks show that the earlier-years reader leaves
     // the main tables and the file name untouched.
@@ -337,7 +393,7 @@
                           Bericht(pfad, 12, 1, QStringLiteral("[Noten]"), QString::fromLatin1(noten71),
                                   QStringLiteral("\r"), false),
                       Antwort::OK, QStringLiteral("Leistungskontor"));
-    EXPECT_FALSE(AlteSchuelerLesen(pfad));
+    EXPECT_FALSE(AlteLesen(pfad));
     meldungen.PruefeAlleGezeigt();
     // Both students read before the failure stay in AlteSchueler.
     ASSERT_EQ(AnzahlAlteSchueler, 2);
@@ -351,7 +407,8 @@
     fehlt.Erwarte(QStringLiteral("Fehler beim Einlesen der Schüler aus einer Notendatenbank!\rDie Datei ") +
                       TestDatei(QStringLiteral("fehlt.txt")) + QStringLiteral(" ist nicht vorhanden!\r"),
                   Antwort::OK, QStringLiteral("Leistungskontor"));
-    EXPECT_FALSE(AlteSchuelerLesen(TestDatei(QStringLiteral("fehlt.txt"))));
+    // As text or lines, the missing file is the null pointer.
+    EXPECT_FALSE(AlteLesen(TestDatei(QStringLiteral("fehlt.txt"))));
     EXPECT_EQ(AnzahlAlteSchueler, 2);
 
     // An older version header is refused with the version message, and the two kept students stay.
@@ -359,7 +416,7 @@
     MeldungsSkript version;
     version.Erwarte(QStringLiteral("Die Datei ist nicht ladbar.\rUm sie zu laden, benötigen Sie die Version 2.5 der "
                                    "Leistungskontor!"));
-    EXPECT_FALSE(AlteSchuelerLesen(pfad));
+    EXPECT_FALSE(AlteLesen(pfad));
     EXPECT_EQ(AnzahlAlteSchueler, 2);
 }
 
